Pixel-perfect freehand strokes still show some L-shaped corners. If the pointer wavers between a corner dot and the dot next to it while turning, the corner stays in the picture. The same happens when a stroke begins on a corner and later passes back over that first dot, and when a loop ends on the corner where it began: a drawn square comes out with three rounded corners and one sharp one. These corners should be thinned like any other, even where that takes the stroke's first or last dot. Strokes without such repeats should come out as they do today.

pixelPerfect builds the list `kept` and looks at its last three dots, `a`, `b` and `c`. When `a` and `c` touch diagonally and `b` shares a row or column with each of them, `b` is the corner of an L and is erased. For a stroke that visits each dot once, that is enough.

The cause of the problem is that the erase removes one visit, not the dot. The painter draws whatever dots come back, so a dot appears if any of its visits survives. When a stroke comes to the same corner more than once, the present test may drop one visit and leave another, and the L is still there.

A wavering pointer shows this directly. Take the stroke (1, 1), (2, 1), (1, 1), (2, 1), (2, 2). The last three dots turn a corner at (2, 1), so that visit is erased, but the result is (1, 1), (2, 1), (1, 1), (2, 2). The earlier visit to (2, 1) still fills in the corner. With the new lines the result is (1, 1), (2, 2).

The waver can also come after the turn. The stroke (1, 1), (2, 1), (2, 2), (2, 1), (2, 2) loses its first (2, 1) and then picks it up again, so today it gives (1, 1), (2, 2), (2, 1), (2, 2). The second (2, 1) lies between two visits to (2, 2), so `a` and `c` are the same dot and the corner test fails. This one should come down to (1, 1), (2, 2) as well.

Both wavers have the same shape in the last four kept dots: a diagonal step with a side trip to its corner, taken either just before the step or just after it. A helper, `dropWaver`, recognises the two forms and removes the side trip together with the return. It repeats while the end of the list still matches, because a pointer can go back and forth several times before it turns. It has to run after each dot and not only after a corner is erased, since in the second form the last dot turns no corner at all.

Removing a side trip keeps the stroke connected, because the dot before the trip and the dot after it are the same one. It also creates no new corner at the end of the list: the last step left is diagonal, and `turnsCorner` needs `b` to share a row or column with `c`.

The start of the stroke is the other weak spot. The first dot is never the middle of three, so the present test cannot erase that visit. Going round the 3 x 3 box from (0, 0) through (1, 0) and (2, 0) and back to (0, 0), the result today is (0, 0), (1, 0), (2, 1), (1, 2), (0, 1), (0, 0). Three corners are gone and the one at (0, 0) remains, only because the drag happened to begin there.

After the loop over the stroke I therefore compare the last step with the first. If the front and back are the same dot and it is a corner between the last dot but one and the second dot, both visits go. The box then gives (1, 0), (2, 1), (1, 2), (0, 1), which is the same diamond whichever corner the drag starts from. The size has to exceed three before `kept[1]` and `kept[n - 2]` can be two different dots, and that bound also keeps a stroke of a single dot away from `kept[1]`.

People often run a little past the start when closing a loop. If the same box continues to (1, 0), the later visit to (0, 0) is erased as an ordinary corner, but the first visit survives at the front. So when a corner is erased, I also check whether the stroke set out from that dot towards `a` or `c`, and if so drop the front. Accepting `a` covers a pointer that turns back over its first dot: (2, 1), (2, 2), (2, 1), (1, 1) gives (2, 1), (2, 2), (1, 1) today and (2, 2), (1, 1) with the new lines.

The obvious shortcut would be to erase every visit to `b` whenever it turns out to be a corner. I reject it because a stroke can cross itself. If an earlier part runs straight through that dot, erasing it there would leave a hole in a line that has nothing to do with the corner. Dropping every out-and-back trip is wrong too: (1, 1), (2, 1), (1, 1) is a short mark the user made on purpose, and it stays as it is because it contains no diagonal step.

The corner condition is now needed in four places, so it moves into `turnsCorner` with the same comparisons. The check on the front has to be made before the erase, because `a`, `b` and `c` are references into `kept` and erasing shifts what they refer to.

The visible consequence for callers is that the result may no longer begin or end with the stroke's own first or last dot. I put that in the comment at the top of the file. The stroke painter loops over the returned dots and takes its mirrored seeds from the front of its own path, so it does not depend on the ends of this result. A single corner that is passed once, a staircase and a straight line take the same path as before.

Tests should pin down both wavers, a waver repeated several times, the box loop that stops on its start, the same loop run on by one dot, and the stroke that turns back over its first dot. I also want a case where a stroke crosses an earlier straight run at a corner and the run stays whole, and one for the short out-and-back mark. One limit remains: a pointer that wavers on the very dot where a loop closes can still leave that dot behind. Settling that would mean treating the list as circular throughout, which is more machinery than this fix needs.

@@ -2,7 +2,8 @@
  * Works out which dots a painting tool touches, from plain coordinates and with no state kept
  * between calls. drawEllipse writes into a frame, while the other functions return dots or a yes
  * or no and leave the drawing to the caller. Held ends and mirror images are not clipped, so they
- * may lie outside the 16 x 16 frame.
+ * may lie outside the 16 x 16 frame. A thinned stroke may lack the first or last dot of the stroke
+ * it came from, so a caller that needs the ends takes them from its own path.
  */
 #include "frames/stroke_shapes.h"
 
@@ -12,6 +13,41 @@
 #include <cstdlib>
 
 namespace mokorin {
+
+namespace {
+
+// Whether the steps a, b, c turn an L-shaped corner at b: a and c touch diagonally, and b is one of
+// the two dots beside both. Between (1, 1) and (2, 2) those are (2, 1) and (1, 2).
+bool turnsCorner(const Dot& a, const Dot& b, const Dot& c) {
+    const bool diagonal = std::abs(a.x - c.x) == 1 && std::abs(a.y - c.y) == 1;
+    return diagonal && (a.x == b.x || a.y == b.y) && (b.x == c.x || b.y == c.y);
+}
+
+// Takes side trips to a corner off the end of `kept`. A pointer that wavers while it turns visits
+// the corner dot again just before or just after the diagonal step, and that visit would fill the
+// corner in.
+void dropWaver(std::vector<Dot>& kept) {
+    // Each round takes two dots, so a pointer that went back and forth several times is followed
+    // all the way.
+    while (kept.size() >= 4) {
+        const std::size_t n = kept.size();
+        const Dot& p = kept[n - 4];
+        const Dot& q = kept[n - 3];
+        const Dot& r = kept[n - 2];
+        const Dot& s = kept[n - 1];
+        if (p == r && turnsCorner(p, q, s)) {
+            // Before the step: (1, 1), (2, 1), (1, 1), (2, 2) becomes (1, 1), (2, 2).
+            kept.erase(kept.end() - 3, kept.end() - 1);
+        } else if (q == s && turnsCorner(p, r, q)) {
+            // After the step: (1, 1), (2, 2), (2, 1), (2, 2) becomes (1, 1), (2, 2).
+            kept.erase(kept.end() - 2, kept.end());
+        } else {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // From (0, 0), the end (10, 3) has 3000 <= 4140 and becomes (10, 0), while (10, 5) fails both
 // tests and becomes (10, 10). With no movement the result is start itself.
@@ -116,6 +152,10 @@
     return dots;
 }
 
+// A stroke may come to one corner more than once: the pointer wavers over it, or a loop begins and
+// ends there. The dot is drawn if any visit is kept, so the visits that belong to the same corner
+// are dropped together. Where another part of the stroke runs straight through the dot, that visit
+// stays, since dropping it would leave a hole in the line.
 std::vector<Dot> pixelPerfect(const std::vector<Dot>& stroke) {
     std::vector<Dot> kept;
     for (const Dot& d : stroke) {
@@ -132,11 +172,26 @@
         const Dot& a = kept[n - 3];
         const Dot& b = kept[n - 2];
         const Dot& c = kept[n - 1];
-        const bool corner = (a.x == b.x || a.y == b.y) && (b.x == c.x || b.y == c.y) &&
-                            std::abs(a.x - c.x) == 1 && std::abs(a.y - c.y) == 1;
-        if (corner) {
+        if (turnsCorner(a, b, c)) {
+            // The stroke may have set out from this very corner: a loop that runs on past its start
+            // does, and so does a pointer that turns back over its first dot. (2, 1), (2, 2),
+            // (2, 1), (1, 1) becomes (2, 2), (1, 1). Checked before the erase, which moves the
+            // dots that a, b and c refer to.
+            const bool startsHere = kept.front() == b && (kept[1] == a || kept[1] == c);
             kept.erase(kept.end() - 2);
+            if (startsHere) {
+                kept.erase(kept.begin());
+            }
         }
+        dropWaver(kept);
+    }
+    // A stroke that ends on its start is a loop, and its last step has not yet been compared with
+    // its first. Round a 3 x 3 box from (0, 0) the ends are (0, 1), (0, 0) and (0, 0), (1, 0):
+    // both visits to (0, 0) go, as the other three corners did.
+    const std::size_t n = kept.size();
+    if (n > 3 && kept.front() == kept.back() && turnsCorner(kept[n - 2], kept.back(), kept[1])) {
+        kept.pop_back();
+        kept.erase(kept.begin());
     }
     return kept;
 }
